The tests for Grid barely check the promise that writtenCols makes: every cell of a row from that column on is blank, and the value is at most cols(). Code that walks a row stops there, so a width that is too small silently loses text. Today no check looks at the width after a written cell is cleared, after a narrowed grid is widened again, or in a grid without columns. Please cover these cases, including clearing a cell at the start, middle or end of the written text and writing it again. Grid itself stays as it is.

The contract of writtenCols in the Grid header has two parts: every cell of the row from the returned column on is blank, and the value is at most cols(). A caller that trusts it stops reading the row at that column. If the value is too large, the caller only reads a few blank cells. If it is too small, text disappears without any error, so that is the direction that most needs a check.

The present narrowing test covers little of this. After setCols(1) it checks that writtenCols(1) is at most 1, then widens to 10 000 columns and checks that cell (1, 9 999) is blank and that cell (2, 0) still holds "near". It never asks for a width after the widening. It also never asks for the width of row 2 after either resize, although row 2 is the row that still holds text. If writtenCols(2) wrongly returned 0 there, these lines would still pass, because text(2, 0) is read directly.

Clearing a cell is the other gap. Writing an empty QString over existing text is where the width is easiest to get wrong, because an implementation may either keep the row as wide as it was or trim it back. A trim that goes one cell too far would hide the neighbouring text from a caller that relies on the width. I want a test that clears a cell in the middle of written text as well as one at its end.

I have to be careful about which exact numbers to demand. The header says that the cells beyond the width are blank, but it does not say that the width is the smallest such column after clearing. Suppose columns 0 to 2 hold text and column 2 is cleared. A result of 2 and a result of 3 both satisfy the contract. Demanding 2 would turn an implementation choice into a requirement and could fail against a correct Grid. So the test accepts a range: at least one past the last remaining text, and at most the width before clearing.

The general rule is worth stating once, as a small function that takes a Grid and returns a bool. For each row it checks that the width lies between 0 and cols(), then reads every cell from that width on and fails if one holds text. I prefer this to picking individual cells by hand, because a hand-picked cell such as (1, 9 999) says nothing about the columns between it and the width. The function returns a bool rather than using QCOMPARE inside, since a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. Wrapped in QVERIFY, the failure ends the test itself.

The clearing test is data-driven with three rows. Each starts from a 2×4 grid whose first row has "x" in columns 0, 1 and 2, so the width is 3. Clearing column 1 must leave "x" in columns 0 and 2, and the least allowed width is 3 because column 2 still has text; together with the upper limit of 3, the result is fixed. Clearing column 2 lowers the least width to 2, so 2 or 3 passes and 1 fails. Column 3 never receives text, which leaves a blank cell past the width for the general check to read.

After that, the same test writes "y" into the cleared cell. The text must be readable again and the width must be exactly 3, whether or not the row was trimmed in between. This catches an implementation that trims the row correctly but fails to extend it on the next write.

In the narrowing test, row 2 can be checked exactly after setCols(1): its text in column 0 requires a width of at least 1, and the single column allows at most 1. Row 1 has lost its only text, so an upper bound remains the right check there, and the comment beside it should say that this applies to row 1. After widening to 10 000 columns, row 1 must still be at most 1 wide and row 2 exactly 1, since blank columns are not written cells. The general check then reads the remaining cells of all three rows, roughly 30 000 reads, which is cheap enough for a unit test.

A grid built as Grid(3, 0) is the boundary case. Between a lower limit of 0 and a cols() of 0, only a width of 0 is possible, so the general check fixes the value there without a separate expectation. Once the grid is widened to two columns and "x" is written at (2, 1), row 2 must have a width of 2, and the two rows above it must still satisfy the contract.

The comment at the top of the test lists what the tests cover, so it should mention the new subject too. The existing checks stay, and Grid needs no change: the expectations rest on its documented contract and on the widths that the tests already pin down.

@@ -2,7 +2,8 @@
  * Unit tests for Grid, a table of text cells with a set number of rows and columns, and for
  * GetGridLastRowNull. They check that resizing keeps the cells inside the new bounds and brings
  * back blank ones on growing, that a row's written width counts only up to its last non-blank
- * written cell, that equality compares both cells and size, and that access outside the grid
+ * written cell, that no text lies beyond that width after clearing a cell or changing the column
+ * count, that equality compares both cells and size, and that access outside the grid
  * throws std::out_of_range.
  */
 #include <stdexcept>
@@ -13,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace pagrion;
+
+namespace {
+
+// True when writtenCols() keeps its promise in every row: the width lies between 0 and cols(),
+// and every cell from that column on is blank.
+bool writtenColsCoverText(const Grid &grid)
+{
+    for (int row = 0; row < grid.rows(); ++row) {
+        const int width = grid.writtenCols(row);
+        if (width < 0 || width > grid.cols())
+            return false;
+        for (int col = width; col < grid.cols(); ++col) {
+            if (!grid.text(row, col).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestGrid : public QObject
 {
@@ -65,11 +86,48 @@
 
         // Narrowing cuts the written cells too; widening again brings blanks.
         grid.setCols(1);
-        // Only an upper bound is checked for the written width after narrowing.
+        // Row 1 has lost its only text, so just an upper bound is checked for its written width.
         QVERIFY(grid.writtenCols(1) <= 1);
+        QCOMPARE(grid.writtenCols(2), 1);
         grid.setCols(10'000);
         QVERIFY(grid.text(1, 9'999).isEmpty());
         QCOMPARE(grid.text(2, 0), u"near"_s);
+        // The columns that come back are blank and do not count as written.
+        QVERIFY(grid.writtenCols(1) <= 1);
+        QCOMPARE(grid.writtenCols(2), 1);
+        QVERIFY(writtenColsCoverText(grid));
+    }
+
+    void clearingACellKeepsTheRestOfTheRow_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<int>("leastWidth"); // one past the last cell that still holds text
+        QTest::newRow("first cell") << 0 << 3;
+        QTest::newRow("middle cell") << 1 << 3;
+        QTest::newRow("last written cell") << 2 << 2;
+    }
+    void clearingACellKeepsTheRestOfTheRow()
+    {
+        QFETCH(int, cleared);
+        QFETCH(int, leastWidth);
+        // Columns 0 to 2 hold text, column 3 is never written.
+        Grid grid(2, 4);
+        for (int col = 0; col < 3; ++col)
+            grid.setText(0, col, u"x"_s);
+        QCOMPARE(grid.writtenCols(0), 3);
+
+        grid.setText(0, cleared, QString());
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(grid.text(0, col), col == cleared ? QString() : u"x"_s);
+        // The row may keep its width or shrink, but not below the text that is left.
+        QVERIFY(grid.writtenCols(0) >= leastWidth);
+        QVERIFY(grid.writtenCols(0) <= 3);
+        QVERIFY(writtenColsCoverText(grid));
+
+        // Writing the cell again brings the full width back.
+        grid.setText(0, cleared, u"y"_s);
+        QCOMPARE(grid.text(0, cleared), u"y"_s);
+        QCOMPARE(grid.writtenCols(0), 3);
     }
 
     void gridsWithTheSameCellsAreEqual()
@@ -93,9 +151,13 @@
         // A grid with no columns keeps its row count and can be widened later.
         Grid grid(3, 0);
         QCOMPARE(grid.rows(), 3);
+        // Without columns the only width allowed is 0.
+        QVERIFY(writtenColsCoverText(grid));
         grid.setCols(2);
         grid.setText(2, 1, u"x"_s);
         QCOMPARE(grid.text(2, 1), u"x"_s);
+        QCOMPARE(grid.writtenCols(2), 2);
+        QVERIFY(writtenColsCoverText(grid));
     }
 
     void cellsOutsideTheGridAreRefused()
